Dates written in the asctime order, such as "Tue Jul 1 10:20:30 2003", with or without a zone before the year, come out with the hour taken as the year. Read a four-digit year placed after the time correctly, so such messages show their real date.

Once the month is known, the second loop of ParseMailDate takes the day if it is still missing, and then treats the next unsigned number as the year. That suits "Jul 1 2003 10:20:30", but asctime and the date command put the year last. The loop never checks whether the number it accepts is followed by a ":" token, so it mistakes an hour for a year. The result is a plausible but wrong date instead of 0, and MessageFields.cpp stores it in f.date as if it were correct.

For "Tue Jul 1 10:20:30 2003" the present lines set day to 1 and then year to 10, leaving the loop with i on the first ":". The code after the loop probably turns 10 into 2010. With the change, the loop sees "10" followed by ":", finds "2003" further on and moves that token in front of the hour. The year becomes 2003, and i then stands on "10", the start of the time. For "Jul 1 10:20:30 MSK 2003" the tokens become 2003, 10:20:30, MSK, which is the usual order of year, time and zone.

I prefer reordering the tokens to reading the time inside this loop. The file's description says the text is read left to right as year, time and zone, so the later steps can keep relying on that order. Reading the time here would need a second copy of that parsing, plus a flag to stop it from running again. std::rotate moves the year and keeps the order of the other tokens, and it needs the algorithm header.

The condition has to be narrow. Only a number of at most two digits before ":" counts as an hour, so in "01/Jul/2003:10:20:30" the 2003 is still taken as the year. The search accepts only an unsigned four-digit number, so an offset such as "+0300" is not mistaken for the year. If no such number follows, the tokens stay as they are and the result is the same as today. Tests should pin down the asctime form, the same form with MSK and with "+0300" before the year, and the usual order with the year before the time.

@@ -1,12 +1,15 @@
 /*
  * Turns a mail Date header into a TDateTime in the machine's local time, or 0 when it cannot be
  * read. The text is first split into tokens, then read left to right: day and month, year, an
- * optional time, and an optional zone. The instant is computed in UTC seconds from the calendar
+ * optional time, and an optional zone. A four-digit year written after the time is first moved in
+ * front of it. The instant is computed in UTC seconds from the calendar
  * and offset, and localtime_r gives the local parts.
  */
 #include "mime/MailDate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -123,10 +126,20 @@
     for (; i < t.size(); ++i) {
         if (!t[i].number || t[i].sign) continue;
         // For "Jul 1 2003" the day comes after the month. The first other unsigned number is the
-        // year; more than four digits rejects the date.
+        // year, unless it starts a time with the year behind it; more than four digits rejects the
+        // date.
         if (day == 0 && t[i].text.size() <= 2) {
             day = std::stoi(t[i].text);
             continue;
+        }
+        // asctime order, "Jul 1 10:20:30 2003" or "Jul 1 10:20:30 MSK 2003": the year moves in
+        // front of the time, which gives the usual order.
+        if (t[i].text.size() <= 2 && i + 1 < t.size() && t[i + 1].text == ":") {
+            const auto hourAt = t.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto yearAt = std::find_if(hourAt, t.end(), [](const Token& token) {
+                return token.number && !token.sign && token.text.size() == 4;
+            });
+            if (yearAt != t.end()) std::rotate(hourAt, yearAt, yearAt + 1);
         }
         if (t[i].text.size() > 4) return 0;
         year = std::stoi(t[i].text);
